The model fuzz visit limits only how deep it goes into component and descriptor trees, not how often it visits the same object. In a damaged file, containers can list each other or themselves more than once. The visits then multiply at every level, and the run looks like a hang although every getter returned promptly. Within one slot's segment tree or one source mob's descriptor tree, each object should be visited once. Everything reachable within today's depth limit must still be visited. The order of reads inside a tree may change.

The purpose of this visit is to find getters that crash, hang or allocate without bound on damaged input. That only works if the visit itself costs little, because the fuzzer cannot tell a slow getter from a slow harness. At the moment the harness can be the slow part.

`visitComponent` and `visitDescriptor` are plain recursion with a `depth` argument, and they return once `depth > kMaxDepth`, with `kMaxDepth` at 32. This guarantees that the recursion ends, but it says nothing about how many calls happen before it ends. A container with one child that leads back to itself costs 33 visits, which is fine. A container with two such children doubles the number of calls at each level.

Take two sequences A and B in a damaged file, where each lists both A and B. Under the present lines the root A is visited at depth 0, two components at depth 1, four at depth 2, and 2^32 at depth 32. That adds up to 2^33 - 1 visits, more than eight billion, for two objects. Every single getter call returns at once, yet the run never finishes in practice, and the fuzzer would report a timeout that points at no defect in the model.

The same holds for descriptors. The comment on the `MultipleDescriptor` branch already says that such a descriptor may list itself in a damaged file and that only the depth limit ends that. If it lists itself twice, the count is the same 2^33 - 1.

The remedy is to remember which objects a tree has already produced. This relies on the same storage giving the same pointer each time, and the document does make an object once per directory entry and caches it by that entry's ID. So a set of pointers is enough, and I need no comparison of paths. If that ever stopped being true, the set would catch fewer repeats, but the depth limit would still end the walk.

The obvious small step would be to keep the recursion and add a set of seen pointers next to `depth`. That is wrong in a quiet way. Suppose an operation group X is listed directly by the root sequence, but also sits at the end of a long chain of nested sequences that comes earlier in the list. Depth-first recursion reaches X through the chain first, at depth 32, and may go no deeper. When the root's own entry for X comes up at depth 1, X is already marked, so its inputs are never read. The visit would lose coverage that it has today.

Breadth-first order removes this problem. If objects wait in a queue and leave it in the order they were added, all objects at one depth come before those of the next. The first time an object is added is therefore at its smallest depth, and marking it at that moment loses nothing. Exactly the objects reachable within the limit are visited, as with the present recursion. In the example, X enters the queue at depth 1, and its inputs follow at depth 2.

Dropping the depth limit altogether is also possible, since the number of distinct objects is finite and a queue uses no call stack. I keep the limit. The comment on `kMaxDepth` says the walker bounds its descents the same way, and going deeper than the walker would exercise states that a real reader probably never reaches. A total budget of visits is the other alternative, but any number would be arbitrary, and it would cut off large files that are sound.

I put the queue, the set and the depth into one small class template, `TreeWalk`, because components and descriptors need exactly the same behaviour. Its `add()` takes over the null check and the depth check that both functions start with today, and `next()` sets the depth for whatever the current object adds. The function template `visitTree` runs the loop. `visitComponent` and `visitDescriptor` then read one object each and pass its contents to `walk.add()`, so neither has to handle a depth any more.

For the two sequences, the new lines work out as follows. A is added as the root at depth 0 and handed out. It adds A, which is refused because it is already in `seen_`, and then B at depth 1. B is handed out and adds A and B, both refused. The queue is empty after two visits. A plain chain of 40 nested sequences behaves as before: depths 0 to 32 are visited, which is 33 objects, and the thirty-fourth is refused by `addDepth_ > kMaxDepth`.

The scope of the set matters too. I give each slot's segment and each essence description its own walk, which matches the existing rule that every slot starts again at depth 0. A set shared over the whole mob could meet an object first at a large depth under one slot and then skip it at a small depth under the next, which is the same loss as in the recursive variant. The price is that a subtree reachable from several slots is read once per slot. That cost grows with the number of slots and not exponentially, so I accept it. Separate walks also mean that the visit with the walk flag set starts with an empty set and reads its objects afresh.

Two effects are worth stating. Reads inside a tree now happen level by level instead of branch by branch, so property failures may reach the sink in another order. An object listed several times in one tree is also read once instead of several times. Neither should matter to a harness that throws the values away, and `visitModel` keeps its signature, so the walker's fuzz entry that calls it needs no change. Whether a full sink retains slightly different entries on a very damaged file probably depends on its caps, but its size limits do not depend on order.

A few comments become false and have to follow. The note on `visitParameter` explains why it takes no depth, and it should now say why it needs no walk. The transition branch refers to going back through `visitComponent()` for the null check, which `add()` now does. The remark that 33 levels are visited belongs at `kMaxDepth`, since the descriptor function no longer tests it.

A corpus input should pin this down: a file in which two sequences list each other and themselves, and one with a multiple descriptor that names itself twice. Both should finish at once. A third input should place one operation group both at the end of a long chain and directly under the root, to confirm that its inputs are still read. I add no new abort condition, because the useful outcome is simply that the visit ends quickly whenever the getters do.

@@ -9,7 +9,9 @@
 #include "tests/fuzz/ModelFuzzEntry.h"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <unordered_set>
 
 #include "Keelson/model/AAFDocument.h"
 #include "Keelson/model/AAFHeader.h"
@@ -27,8 +29,61 @@
 using namespace keelson;
 
 // Storage trees can nest without end through looping sibling links; the
-// walker bounds its descents the same way.
+// walker bounds its descents the same way. A root is at depth 0, so 33 levels
+// are visited.
 constexpr int kMaxDepth = 32;
+
+// The objects of one tree that are still to be visited. Each object is handed out once, however
+// many containers list it: with the depth limit alone, two containers that list each other and
+// themselves would double the visits at every level. Objects come out in the order they were
+// added, level by level, so an object is always taken at its smallest depth and the limit cuts
+// off nothing that a shorter way reaches.
+template <class T>
+class TreeWalk {
+public:
+    explicit TreeWalk(T* root) { add(root); }
+
+    // The next object to visit, or null when none is left. Whatever is added from then on counts
+    // as one level below it.
+    T* next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        const Pending current = pending_.front();
+        pending_.pop_front();
+        addDepth_ = current.depth + 1;
+        return current.object;
+    }
+
+    // Null is accepted, so that callers can pass on whatever the getters return.
+    void add(T* object) {
+        if (object == nullptr || addDepth_ > kMaxDepth) {
+            return;
+        }
+        if (seen_.insert(object).second) {
+            pending_.push_back({object, addDepth_});
+        }
+    }
+
+private:
+    struct Pending {
+        T* object;
+        int depth;
+    };
+
+    std::deque<Pending> pending_;
+    std::unordered_set<const T*> seen_;
+    int addDepth_ = 0;
+};
+
+// Calls `visit` for the root and for every object that the calls add to the walk.
+template <class T>
+void visitTree(T* root, void (*visit)(T*, TreeWalk<T>&)) {
+    TreeWalk<T> walk(root);
+    while (T* object = walk.next()) {
+        visit(object, walk);
+    }
+}
 
 void visitDefinition(DefinitionObject* definition) {
     if (definition != nullptr) {
@@ -36,7 +91,7 @@
     }
 }
 
-// Takes no depth because nothing below a parameter leads back to a component. Varying values are
+// Needs no walk because nothing below a parameter leads back to a component. Varying values are
 // read point by point; any other parameter is asked directly for its two properties.
 void visitParameter(Parameter* parameter) {
     if (auto* varying = aafCast<VaryingValue>(parameter)) {
@@ -51,12 +106,8 @@
     }
 }
 
-void visitDescriptor(EssenceDescriptor* descriptor, int depth) {
-    // Depth starts at 0, so 33 levels are visited before the descent stops. Null is accepted, and
-    // callers pass on whatever the getters return.
-    if (descriptor == nullptr || depth > kMaxDepth) {
-        return;
-    }
+// Reads one descriptor, never null, and adds the descriptors it lists to the walk.
+void visitDescriptor(EssenceDescriptor* descriptor, TreeWalk<EssenceDescriptor>& walk) {
     for (Locator* locator : descriptor->locators()) {
         (void)locator->urlString();
     }
@@ -76,22 +127,19 @@
         (void)picture->storedHeight();
         (void)picture->imageAspectRatio();
     }
-    // A multiple descriptor may list another one, or itself in a damaged file; only the depth
-    // limit ends that.
+    // A multiple descriptor may list another one, or itself in a damaged file; the walk drops
+    // those it has already seen.
     if (auto* multiple = aafCast<MultipleDescriptor>(descriptor)) {
         for (EssenceDescriptor* sub : multiple->fileDescriptors()) {
-            visitDescriptor(sub, depth + 1);
-        }
-    }
-}
-
-// Reads one component and descends into whatever it contains. The tests are independent, so a
-// source clip is handled both as a source reference and as a clip. Each step down adds one to the
-// depth, which bounds components that contain each other.
-void visitComponent(Component* component, int depth) {
-    if (component == nullptr || depth > kMaxDepth) {
-        return;
-    }
+            walk.add(sub);
+        }
+    }
+}
+
+// Reads one component, never null, and adds whatever it contains to the walk. The tests are
+// independent, so a source clip is handled both as a source reference and as a clip. Components
+// that contain each other are sorted out by the walk.
+void visitComponent(Component* component, TreeWalk<Component>& walk) {
     (void)component->length();
     visitDefinition(component->dataDefinition());
     if (auto* reference = aafCast<SourceReference>(component)) {
@@ -107,29 +155,29 @@
     }
     if (auto* sequence = aafCast<Sequence>(component)) {
         for (const auto& [position, child] : sequence->indexedComponents()) {
-            visitComponent(child, depth + 1);
+            walk.add(child);
         }
     }
     if (auto* transition = aafCast<Transition>(component)) {
-        // Goes back through visitComponent(), so the group gets its null check there and its
-        // inputs and parameters from the branch below.
-        visitComponent(transition->operationGroup(), depth + 1);
+        // The group gets its null check in add(), and its inputs and parameters are read by the
+        // branch below when its own turn comes.
+        walk.add(transition->operationGroup());
     }
     if (auto* group = aafCast<OperationGroup>(component)) {
         visitDefinition(group->operation());
         for (const auto& [position, input] : group->indexedInputSegments()) {
-            visitComponent(input, depth + 1);
+            walk.add(input);
         }
         for (Parameter* parameter : group->parameters()) {
             visitParameter(parameter);
         }
         // The rendering is a component like the inputs and may contain further effects, so it
-        // counts as a level too.
-        visitComponent(group->rendering(), depth + 1);
+        // joins the walk too.
+        walk.add(group->rendering());
     }
     if (auto* scope = aafCast<NestedScope>(component)) {
         for (Segment* slot : scope->slots()) {
-            visitComponent(slot, depth + 1);
+            walk.add(slot);
         }
     }
     if (auto* timecode = aafCast<Timecode>(component)) {
@@ -163,12 +211,12 @@
             (void)timeline->editRate();
             (void)timeline->origin();
         }
-        // Each slot starts again at depth 0, so the limit applies to one segment's tree and not to
-        // the whole mob.
-        visitComponent(slot->segment(), 0);
+        // Each slot gets a walk of its own, so the depth limit and the record of seen components
+        // apply to one segment's tree and not to the whole mob.
+        visitTree<Component>(slot->segment(), visitComponent);
     }
     if (auto* source = aafCast<SourceMob>(mob)) {
-        visitDescriptor(source->essenceDescription(), 0);
+        visitTree<EssenceDescriptor>(source->essenceDescription(), visitDescriptor);
     }
 }
 
